The strip tests compare hues as plain numbers. For a photo whose thumbnail is red, a colourless cell therefore passes as correct, while a red a degree or two below the top of the hue scale fails. Photos with hue 0 need a check that accepts nearby reds and rejects grey, so that a missing thumbnail is noticed.

HueOf gives photo 0 and every ninth photo after it the hue 0, which is pure red. The loop over the seven cells in view and the check after MoveTo(0) both pass QColor::hue() to EXPECT_NEAR with a tolerance of 5. That treats the hue as a position on a line, but it is an angle, and QColor reports -1 for a colour without any hue.

Both properties matter at red. If the centre of photo 0's cell is grey, hue() is -1, the difference from 0 is 1, and the present check passes although no thumbnail is there. If JPEG rounding turns the red slightly towards blue, hue() may be 358, the difference is 358, and the check fails although the colour is right. With the distance measured on the circle, 358 against 0 gives 2 and passes, while -1 gives 360 and fails.

I put the comparison into a small static helper beside HueOf, because the loop and the check on photo 0 need the same rule. Making HueOf avoid 0 would also hide the problem, but it would change the colours of the whole fixture and leave the comparison wrong for whoever next picks a red. Raising the tolerance would help neither case. The helper returns 360 for a missing hue because two real hues are never more than 180 degrees apart, so no sensible tolerance can accept that value. Comparisons with cyan, green or blue can stay linear: those hues are far from both 0 and -1.

The tolerance remains 5 degrees. For hues away from red the result is the same as before: 43 against 40 is 3 either way. In the loop I also want the photo's number in the failure message, since the gap alone doesn't say which cell is wrong. The painted reds should satisfy the stricter check, because a thumbnail that is really drawn has a hue.

@@ -75,6 +75,13 @@
 
   // Hues step by 40 degrees and repeat every 9 photos; photo 10 gets 400 % 360 = 40.
   static QColor HueOf(int photo) { return QColor::fromHsv(photo * 40 % 360, 255, 200); }
+  /// How many degrees two hues are apart on the colour circle, at most 180. A shown colour without a hue,
+  /// for which QColor gives -1, is 360 away from all, so that grey doesn't pass for red.
+  static int GetHueGap(int shown, int expected) {
+    if (shown < 0) return 360;
+    const int apart = std::abs(shown - expected);
+    return std::min(apart, 360 - apart);
+  }
   void StoreThumbnail(std::int32_t id, const QColor& hue) {
     // The thumbnail is a 140 by 105 picture in the given colour, stored under the asset id.
     const std::string jpeg = MakePhoto(140, 105, hue);
@@ -189,7 +196,9 @@
     const QImage image = Painted(Strip);
     // All seven cells in view show the hue of their own photo.
     for (int cell = -3; cell <= 3; ++cell) {
-      EXPECT_NEAR(image.pixelColor(CellPoint(cell)).hue(), HueOf(Strip.GetCurrentIndex() + cell).hue(), 5);
+      const int photo = Strip.GetCurrentIndex() + cell;
+      const int shown = image.pixelColor(CellPoint(cell)).hue();
+      EXPECT_LE(GetHueGap(shown, HueOf(photo).hue()), 5) << "photo " << photo << " shows hue " << shown;
     }
   }
 }
@@ -235,7 +244,7 @@
   Strip.MoveTo(0);
   // Photo 0 has no file, so it stays soft and shows its thumbnail's hue.
   ASSERT_TRUE(waitUntilSoft({0})) << "it has no file";
-  EXPECT_NEAR(hueAt(0), HueOf(0).hue(), 5);
+  EXPECT_LE(GetHueGap(hueAt(0), HueOf(0).hue()), 5) << "red, not merely colourless";
   // At (0, 0) the cells in view go soft again: photos 0 to 3, with the strip at its start.
   Window.move(0, 0);
   EXPECT_TRUE(waitUntilSoft({0, 1, 2, 3}));
